The special-file tests mostly plant things such as a FIFO or an oversized file directly at the path being read. The only links they plant there go to devices or, for saved games, to nothing. Run every planted case behind a link as well, for saved games, packages and descriptions alike, and make a timeout message say which variant hung. Links to nothing should also be covered for reading a saved game, for a link that leads to another dangling link, and for packages and descriptions. This matters because a reader that judges the link instead of its target could still block or read without end.

The tests rest on the `kPlanted` table, where each row has a description in `what`, a `plant` function that takes a path, and a `regular` flag. The FIFO is created directly at that path with `mkfifo`, and the oversized file is created there with `resize(kSaveFileLimit + 1)`. The rows for `/dev/zero` and `/dev/urandom` do use `QFile::link`, so links are present in the table, but only in front of character devices.

That leaves a gap in what the tests can catch. A reader might examine the directory entry, see a link, and treat it differently from the thing it leads to. It could special-case devices and still open a FIFO through a link, which would wait for a writer. It could also compare the size of the link, which is only a few dozen bytes, with the limit and then accept a file that is one byte too large. With the present table, neither mistake has to show.

The dangling link is covered even more thinly. One check asks `CheckSaveFile` about a link to `gone` and expects `SaveFileState::Missing`. `ReadSaveFile` is not asked about the same link there, and neither are the package and description readers. `FileResult::NotOpened` is documented as covering missing files, with nothing touched, so the expectation for `ReadSaveFile` is already settled by its contract.

I could add a handwritten row for a link to a FIFO and another for a link to the large file. That would repeat the planting code, and the next person to add a row would have to remember its linked twin. Deriving the linked variant from the row itself is better. `BehindLink` takes a `Planted` and returns another one that plants the original at the path plus `.target` and then links the path to it. `WithLinks` appends such a variant for each given row, so the name `kPlanted` can stay and the loops over it need no second level.

The description has to change type for this. Today `what` is a `const char*`, which suits literals but not a text composed at run time. As a `std::string` it can hold "a link to " followed by the original description, and it owns that text for as long as the table lives. `SCOPED_TRACE` accepts a `std::string`, while `Within` takes a `const char*`, so the tests pass it the result of `c_str()` through a local called `what`. The distinction matters because `Within` ends the process with `std::_Exit` on a timeout, so the message it prints is the one sure place where the hanging variant is named.

Take the FIFO row as an example. Under the present lines it yields one case, described as "a FIFO", with the pipe at `game.sav`. Under the new lines it yields that case and a second one described as "a link to a FIFO", with the pipe at `game.sav.target` and a link to it at `game.sav`. Both must give `SaveFileState::Damaged` and `FileResult::NotOpened`, and `TurnNumber` must still be 9 afterwards. If the linked read hung, the message would begin with "a link to a FIFO did not end" instead of blaming the plain pipe.

The oversized row works the same way. `kSaveFileLimit` is 64 * 1024 * 1024, or 67108864 bytes, so the planted file has 67108865. Behind a link, the reader has to measure the target to refuse it. The `regular` flag must carry over to the linked variant, because a link to a regular file still leads to a regular file and its description may show lines. If the flag fell back to its default of false, the test would demand an empty description that the reader probably does not give. The comment that calls the oversized file the one regular case also has to mention the link to it.

The device rows become links to links. That is a small extra rather than a waste, since it shows that resolving a single level is not enough. I see no reason to exclude them with another flag, because the expected results are the same and the table would only become harder to read.

Failures while planting need some care. An ASSERT inside a called function returns only from that function, so a failed `mkfifo` would otherwise be followed by a link to something that does not exist. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` stops the linked variant at the first real failure. The target name is derived from the full path, so the package and the description of the same map get separate targets.

Links to nothing stay outside the table, because a saved game behind one is missing and not damaged. I extend that test with `again.sav`, which links to the already dangling `game.sav`, and expect `Missing` and `NotOpened` for both names, with the turn number and `LoadedGame` left alone. I also check that `gone` does not exist afterwards, since opening a dangling link for writing by mistake would create its target. These calls run without `Within`, as the present dangling check does, because there is nothing at the end of the link that could block.

A separate test does the same for a package and a description that both link to `gone`. It expects `UnpackMap` to return something other than `PackageResult::Done`, `mapFile` to stay empty and the description to have no lines. I do not pin a particular package error, because the existing check for refused packages does not name one either. The readers themselves do not change. The reader for descriptions probably treats a missing file like any other it cannot open, and that is the one expectation here to confirm when the tests run.

@@ -2,15 +2,19 @@
  * Puts things that are not ordinary files of a sensible size where a saved game, a map package or
  * a description is expected, and checks that the readers turn them down. A reader that opened the
  * FIFO would wait for a writer, and one that read /dev/zero to its end would never finish. The
- * kPlanted table supplies the cases for two of the tests; a dangling link has a test of its own
- * because it counts as missing, not damaged.
+ * kPlanted table supplies the cases for two of the tests, each one both at the path itself and
+ * behind a link there; links to nothing have tests of their own because a saved game behind one
+ * counts as missing, not damaged.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "SaveFolder.h"
 #include "saves/MapDescription.h"
@@ -30,14 +34,32 @@
 
 // Something in place of a file that is no regular file of a sensible size.
 struct Planted {
-  const char* what;
+  std::string what;
   // Returns void because the ASSERT macros used in the table's lambdas need a function without a
   // return value.
   std::function<void(const QString& path)> plant;
   bool regular = false;  // a description shows the beginning of any regular file
 };
 
-const Planted kPlanted[] = {
+// The same thing planted beside the path, with a link to it at the path itself.
+Planted BehindLink(const Planted& planted) {
+  return {"a link to " + planted.what,
+          [plant = planted.plant](const QString& path) {
+            const QString target = path + ".target";
+            ASSERT_NO_FATAL_FAILURE(plant(target));
+            ASSERT_TRUE(QFile::link(target, path));
+          },
+          planted.regular};
+}
+
+// The given cases, followed by each of them behind a link.
+std::vector<Planted> WithLinks(std::vector<Planted> cases) {
+  const std::size_t given = cases.size();
+  for (std::size_t i = 0; i < given; ++i) cases.push_back(BehindLink(cases[i]));
+  return cases;
+}
+
+const std::vector<Planted> kPlanted = WithLinks({
     {"a FIFO", [](const QString& path) { ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0600), 0); }},
     {"a link to /dev/zero", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); }},
     {"a link to /dev/urandom", [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/urandom", path)); }},
@@ -50,7 +72,7 @@
        ASSERT_TRUE(file.resize(kSaveFileLimit + 1));  // sparse: takes no room on disk
      },
      true},
-};
+});
 
 TEST(SpecialFiles, ASaveFileThatIsNoRegularFileIsDamagedAndNeverRead) {
   for (const Planted& planted : kPlanted) {
@@ -61,11 +83,11 @@
     // A value other than the default shows that a refused read leaves the state as it was.
     game.state->TurnNumber = 9;
 
-    EXPECT_EQ(Within<SaveFileState>(planted.what, [&] { return CheckSaveFile(folder.Path(), "game.sav"); }),
+    const char* what = planted.what.c_str();
+    EXPECT_EQ(Within<SaveFileState>(what, [&] { return CheckSaveFile(folder.Path(), "game.sav"); }),
               SaveFileState::Damaged);
-    EXPECT_EQ(
-        Within<FileResult>(planted.what, [&] { return ReadSaveFile(game.game, folder.Path(), "game.sav"); }),
-        FileResult::NotOpened);
+    EXPECT_EQ(Within<FileResult>(what, [&] { return ReadSaveFile(game.game, folder.Path(), "game.sav"); }),
+              FileResult::NotOpened);
     EXPECT_EQ(game.state->TurnNumber, 9);
     EXPECT_FALSE(game.state->LoadedGame);
   }
@@ -75,7 +97,33 @@
   SaveFolder folder;
   // QFile::link takes the target first and the link's name second; "gone" is never created.
   ASSERT_TRUE(QFile::link(folder.Path() + "gone", folder.Path() + "game.sav"));
-  EXPECT_EQ(CheckSaveFile(folder.Path(), "game.sav"), SaveFileState::Missing);
+  // A link to the dangling link leads to nothing as well.
+  ASSERT_TRUE(QFile::link(folder.Path() + "game.sav", folder.Path() + "again.sav"));
+  TestGame game;
+  game.state->TurnNumber = 9;
+
+  for (const QString& name : {QString("game.sav"), QString("again.sav")}) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(CheckSaveFile(folder.Path(), name), SaveFileState::Missing);
+    EXPECT_EQ(ReadSaveFile(game.game, folder.Path(), name), FileResult::NotOpened);
+  }
+  EXPECT_EQ(game.state->TurnNumber, 9);
+  EXPECT_FALSE(game.state->LoadedGame);
+  // Opening the link for writing would have created its target.
+  EXPECT_FALSE(QFile::exists(folder.Path() + "gone"));
+}
+
+TEST(SpecialFiles, APackageOrDescriptionThatLinksToNothingShowsNothing) {
+  SaveFolder folder;
+  const QString gone = folder.Path() + "gone";
+  ASSERT_TRUE(QFile::link(gone, PackageFile(folder.Path(), "duel")));
+  ASSERT_TRUE(QFile::link(gone, DescriptionFile(folder.Path(), "duel")));
+  QByteArray mapFile;
+
+  EXPECT_NE(UnpackMap(folder.Path(), "duel", mapFile), PackageResult::Done);
+  EXPECT_TRUE(mapFile.isEmpty());
+  EXPECT_TRUE(ReadDescriptionLines(DescriptionFile(folder.Path(), "duel")).isEmpty());
+  EXPECT_FALSE(QFile::exists(gone));
 }
 
 TEST(SpecialFiles, APackageOrDescriptionThatIsNoRegularFileShowsNothing) {
@@ -86,14 +134,15 @@
     planted.plant(DescriptionFile(folder.Path(), "duel"));
     QByteArray mapFile;
 
+    const char* what = planted.what.c_str();
     const PackageResult unpacked =
-        Within<PackageResult>(planted.what, [&] { return UnpackMap(folder.Path(), "duel", mapFile); });
+        Within<PackageResult>(what, [&] { return UnpackMap(folder.Path(), "duel", mapFile); });
     EXPECT_NE(unpacked, PackageResult::Done);
     EXPECT_TRUE(mapFile.isEmpty());
     const QStringList description = Within<QStringList>(
-        planted.what, [&] { return ReadDescriptionLines(DescriptionFile(folder.Path(), "duel")); });
-    // The oversized file is the one regular case: its package is still refused, but its
-    // description may show lines, so nothing is expected of them.
+        what, [&] { return ReadDescriptionLines(DescriptionFile(folder.Path(), "duel")); });
+    // The oversized file, planted directly or behind a link, is the one regular thing: its package
+    // is still refused, but its description may show lines, so nothing is expected of them.
     if (!planted.regular) {
       EXPECT_TRUE(description.isEmpty());
     }
